Swept bodies should honour the position-freeze flags in their `Rigidbody` constraints. Today a swept body given a velocity along an axis frozen by `kFreezePositionX`, `kFreezePositionY` or `kFreezePositionZ` keeps that velocity in the world's own step, so the flag does not hold it in place. A swept body should have no velocity along its frozen axes when it moves, in the speed it reports or in the contacts it makes. When it hits a dynamic body at a slant, the push should account for the swept body being unable to give way along those axes. Moving the transform from game code must still teleport it. Swept bodies without frozen position axes must behave exactly as now.

`RigidbodyConstraints` describes its flags as axes a body may not move along or turn about, and a `Rigidbody` carries them whether or not it is swept. A swept body never reaches Bullet's solver: the world computes its velocity and moves it. Whatever the constraints are supposed to mean for such a body therefore has to be applied in this step, and the velocity computation does not look at them.

The present code calls `body.applyGravity()`, then takes the body's linear velocity plus total force times inverse mass times `step`, and writes the sum back with `setLinearVelocity`. No component is removed. Bullet may already filter forces and impulses through a linear factor, if the settings code gives the body one, but a velocity set directly by `SetVelocity` or through `BodyDef::velocity` is probably not filtered. That is the usual way to launch a small fast body, so it is the case that matters most.

Take a body with `kFreezePositionY`, gravity off, no drag, a velocity of (10, 2, 0) and a step of 0.02. Under the present lines the velocity stays (10, 2, 0), which over one step is a movement of (0.2, 0.04, 0), so the body climbs although Y is frozen. With the frozen part removed, the velocity becomes (10, 0, 0) and the movement (0.2, 0, 0).

The right place to remove it is the final sum, not the drag or the individual forces. At that point the velocity already contains the earlier speed, impulses, gravity and the step's forces, so one filter covers every source. The filtered value is also the one stored on the body, so a later read of the velocity agrees with how the body moves. It also clears speed that was already there when game code froze the axis with `SetConstraints`.

I read `rb.constraints()` instead of Bullet's linear factor. The flags are what game code sets, and reading them avoids depending on how the settings code configures a body the solver never handles. A small helper turns the three position flags into a vector holding 1 on frozen axes and 0 on free ones. The rotation flags need no handling here, because a swept body never turns.

The filter has to leave unconstrained bodies untouched, because the comment on this computation promises a velocity that matches Bullet's to the bit. I therefore select each component, zero or the original value, instead of subtracting a projection. With no flag set, all three components pass through without any arithmetic, so that promise still holds. The comment should now also say that the part along frozen axes is dropped.

Contacts follow from the same value. Both `AddSweptContact` calls pass `velocity - VelocityOf(...)`, so the relative velocity seen by callbacks no longer contains speed the body could not have had. `Push` also takes `velocity`, so its approach speed is measured from the constrained motion. If the contact normal lies entirely along frozen axes, the approach is zero and `Push` returns before applying an impulse.

A slanted normal needs one more correction. `Push` divides the approach speed by the sum of the two inverse masses, as a contact without bounce between two free bodies would. A body held on an axis cannot give way there, so it resists along the normal as if it were heavier. Its effective inverse mass is the ordinary one times the share of the squared normal that lies on free axes. Without this, the flag would stop the movement, but a slanted hit would push the other body too weakly.

As an example, a swept body of mass 1 moves at (10, 0, 0) with Y frozen and meets a resting body of mass 1 whose contact normal is (-0.6, 0.8, 0). The approach is 6 and the present formula gives an impulse of 6 / 2 = 3. The frozen share of the normal is 0.64, so the swept body's inverse mass along it is 0.36 and the impulse becomes 6 / 1.36, about 4.41. For a head-on normal of (-1, 0, 0) the frozen share is zero, and both versions give 10 / 2 = 5.

The numerical edges are harmless. With nothing frozen, the share is exactly zero and the factor exactly one, so the existing impulse is preserved to the bit. With a rounded normal the frozen share could slightly exceed one, so I clamp the factor at zero. The divisor stays positive even then, because `Push` has already returned unless the hit body's inverse mass is greater than zero. I leave the hit body's own constraints out of the formula, since changing them would alter pushes from swept bodies that have no frozen axis.

A body with all three position axes frozen ends up with zero velocity. It should still be tested where it rests, so things that move into it are met, and I see no reason to skip its step. Teleports are also unaffected: a frozen axis limits what velocity does, while moving the transform goes through the pose and not through this velocity. `Push` needs the frozen axes at both call sites, so I pass the vector in and compute it once per body per step.

Tests should launch a swept body with velocity on each frozen axis in turn and check that this coordinate and the reported velocity component hold while the free axes advance. Another test should freeze an axis in mid-flight, and another should teleport a body along its frozen axis. A slanted hit on a resting dynamic body should match the effective-mass formula, and a head-on hit should match the unconstrained result. An unconstrained flight should stay bit-identical to the present one.

@@ -1,6 +1,8 @@
 // Swept bodies (Rigidbody::swept): light bodies the world moves itself, after Bullet's
-// step, by casting their shape along each step's motion.
+// step, by casting their shape along each step's motion. Bullet's solver never sees
+// them, so the axes their constraints freeze (kFreezePositionX and so on) are held here.
 #include <algorithm>
+#include <cstdint>
 
 #include "BulletConvert.hpp"
 #include "platform/physics/Collider.hpp"
@@ -93,15 +95,37 @@
   return body ? body->getLinearVelocity() : btVector3(0, 0, 0);
 }
 
+// The axes a body's constraints keep it from moving along: 1 where frozen, 0 where free.
+// (A swept body never turns, so the rotation flags ask nothing more of it.)
+btVector3 FrozenAxes(const Rigidbody& rb) {
+  const std::uint32_t constraints = rb.constraints();
+  return btVector3((constraints & kFreezePositionX) ? 1.0f : 0.0f, (constraints & kFreezePositionY) ? 1.0f : 0.0f,
+                   (constraints & kFreezePositionZ) ? 1.0f : 0.0f);
+}
+
+// A vector without its part along the frozen axes; the rest of it is kept to the bit.
+btVector3 WithoutFrozen(const btVector3& v, const btVector3& frozen) {
+  return btVector3(frozen.x() > 0 ? btScalar(0) : v.x(), frozen.y() > 0 ? btScalar(0) : v.y(),
+                   frozen.z() > 0 ? btScalar(0) : v.z());
+}
+
+// The inverse mass a swept body has along a contact normal: it cannot give way along a
+// frozen axis, so the more of the normal lies on such axes, the heavier it is. With no
+// axis frozen this is its own inverse mass, to the bit.
+btScalar InvMassAlong(const btRigidBody& self, const btVector3& frozen, const btVector3& normal) {
+  const btScalar held = frozen.dot(normal * normal);
+  return self.getInvMass() * std::max(btScalar(0), btScalar(1) - held);
+}
+
 // A dynamic body the swept body runs into takes its momentum along the normal, as a
-// contact without bounce would give it.
-void Push(const btRigidBody& self, const btVector3& velocity, const btCollisionObject* other, const btVector3& point,
-          const btVector3& normal) {
+// contact without bounce would give it; `frozen` holds the swept body's frozen axes.
+void Push(const btRigidBody& self, const btVector3& frozen, const btVector3& velocity, const btCollisionObject* other,
+          const btVector3& point, const btVector3& normal) {
   btRigidBody* hit = btRigidBody::upcast(const_cast<btCollisionObject*>(other));
   if (!hit || hit->isStaticOrKinematicObject() || !(hit->getInvMass() > 0)) return;
   const btScalar approach = -velocity.dot(normal);
   if (!(approach > 0)) return;
-  const btScalar impulse = approach / (self.getInvMass() + hit->getInvMass());
+  const btScalar impulse = approach / (InvMassAlong(self, frozen, normal) + hit->getInvMass());
   hit->applyImpulse(-normal * impulse, point - hit->getCenterOfMassPosition());
 }
 
@@ -130,9 +154,12 @@
   }
   if (rb.drag() > 0.0f) body.setLinearVelocity(body.getLinearVelocity() * std::max(0.0f, 1.0f - rb.drag() * step));
   // The velocity as Bullet's solver makes it, to the bit: gravity and the step's forces
-  // (impulses are in the velocity already).
+  // (impulses are in the velocity already). Then whatever of it lies along a frozen axis
+  // is dropped, wherever it came from, so the motion and the contacts have none either.
   body.applyGravity();
-  const btVector3 velocity = body.getLinearVelocity() + body.getTotalForce() * body.getInvMass() * step;
+  const btVector3 frozen = FrozenAxes(rb);
+  const btVector3 velocity =
+      WithoutFrozen(body.getLinearVelocity() + body.getTotalForce() * body.getInvMass() * step, frozen);
   body.setLinearVelocity(velocity);
   body.clearForces();
   const btTransform objectPose = body.getWorldTransform() * b.shapeOffset.inverse();
@@ -159,7 +186,7 @@
       for (const Touch& touch : touches) {
         AddSweptContact(shapeSlot, touch.slot, touch.point, touch.normal, touch.distance,
                         velocity - VelocityOf(touch.object));
-        Push(body, velocity, touch.object, touch.point, touch.normal);
+        Push(body, frozen, velocity, touch.object, touch.point, touch.normal);
       }
       body.setLinearVelocity(btVector3(0, 0, 0));
       return;
@@ -174,7 +201,7 @@
         motion *= sweep.m_closestHitFraction;
         AddSweptContact(shapeSlot, hitSlot, sweep.m_hitPointWorld, normal, 0,
                         velocity - VelocityOf(sweep.m_hitCollisionObject));
-        Push(body, velocity, sweep.m_hitCollisionObject, sweep.m_hitPointWorld, normal);
+        Push(body, frozen, velocity, sweep.m_hitCollisionObject, sweep.m_hitPointWorld, normal);
         body.setLinearVelocity(btVector3(0, 0, 0));
       }
     }
